The test that a warmed X server reuses memory for window frames measures a single window size, 419x311. A regression that affects only small or only large windows would go unnoticed. Check a clearly smaller and a clearly larger window as well, against the same page fault limit, and make a failure say which window size took the fresh pages. The existing 419x311 check stays.

The helper `frames` draws a frame the way a window costs it to the server: two pixmaps are created, filled, copied one into the other and freed. Its size is fixed, because 419 and 311 are written into both `XCreatePixmap` calls, both `XFillRectangle` calls and the `XCopyArea` call. The test calls `warm_x_heap` once, draws three frames to let the heap settle, then counts the server's minor faults over twenty more. So the claim that window-sized frames reuse memory rests on one size, although whether memory is reused depends on how large the allocations are.

I let `frames` take the width and height, and I run the measurement over a short table of sizes. The parameters are `unsigned`, which is what the Xlib calls take for widths and heights. A second test with its own server would also work, but it would repeat the startup and the connection retries without checking anything more. Sharing one warmed server is also closer to real use, where one warm-up has to serve windows of different sizes.

The sizes need some care. At 32 bits per pixel, a 240x160 pixmap takes 153600 bytes, or about 38 pages, so a frame with two of them would take some 75 fresh pages without reuse. Twenty frames would then take about 1500, so the limit of 250 still catches a failure at the small size. An 800x600 pixmap takes 1920000 bytes, and its frame would take some 940 pages. Both of its pixmaps together are 3840000 bytes, which is less than one pixmap of the test server's 1280x800 screen at 4096000 bytes. I stay away from windows close to the screen's size: two such pixmaps probably come near the point where the allocator gives memory back, and the test should not depend on that margin.

Each size needs its own three frames before the count starts, since moving from a small window to a large one may legitimately grow the heap. The 419x311 case goes first, so it is measured right after `warm_x_heap`, as it is today. The display has to stay open across all the sizes, so `XCloseDisplay` moves after the loop. `EXPECT_LT` does not abort the test, so a failure at one size still lets the others run and the connection still gets closed.

Today, a server that reuses memory at 419x311 but takes fresh pages for every 800x600 frame passes, because the larger frame is never drawn. With the table, that server would take around 18800 faults over twenty large frames and fail, and the message would begin with the name of the large window. The comment above the test quotes only the 250 pages of the one size, so it has to give the expected cost for all three.

@@ -42,15 +42,15 @@
 }
 
 // What a window's frame costs the server: GTK's double buffer and the picture put into it, both
-// the window's size, made, filled and freed.
-void frames(Display* dpy, int n) {
+// the window's size (w x h), made, filled and freed.
+void frames(Display* dpy, unsigned w, unsigned h, int n) {
   const ::Window root = DefaultRootWindow(dpy);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   for (int i = 0; i < n; ++i) {
-    const Pixmap a = XCreatePixmap(dpy, root, 419, 311, 24), b = XCreatePixmap(dpy, root, 419, 311, 24);
-    XFillRectangle(dpy, a, gc, 0, 0, 419, 311);
-    XFillRectangle(dpy, b, gc, 0, 0, 419, 311);
-    XCopyArea(dpy, b, a, gc, 0, 0, 419, 311, 0, 0);
+    const Pixmap a = XCreatePixmap(dpy, root, w, h, 24), b = XCreatePixmap(dpy, root, w, h, 24);
+    XFillRectangle(dpy, a, gc, 0, 0, w, h);
+    XFillRectangle(dpy, b, gc, 0, 0, w, h);
+    XCopyArea(dpy, b, a, gc, 0, 0, w, h, 0, 0);
     XFreePixmap(dpy, b);
     XFreePixmap(dpy, a);
     XSync(dpy, False);
@@ -59,7 +59,8 @@
 }
 
 // A server that has freed a pixmap the size of its screen keeps the memory of window-sized
-// frames: twenty frames take no fresh pages (each would take some 250 otherwise).
+// frames, for small and large windows: twenty frames of a size take no fresh pages (each would
+// take some 75 at 240x160, 250 at 419x311 and 940 at 800x600 otherwise).
 TEST(XHeap, WindowSizedFramesReuseTheServersMemory) {
   twtest::XServer x;
   if (!x.start(false)) {
@@ -73,12 +74,23 @@
   }
   ASSERT_NE(dpy, nullptr);
   warm_x_heap(dpy);
-  frames(dpy, 3);  // the first ones may still grow the heap
-  const long before = minor_faults(x.xvfb);
-  frames(dpy, 20);
-  const long taken = minor_faults(x.xvfb) - before;
+  struct Case {
+    const char* name;
+    unsigned w, h;
+  };
+  const std::vector<Case> cases = {
+      {"a window of 419x311", 419, 311},
+      {"a small window, 240x160", 240, 160},
+      {"a large window, 800x600", 800, 600},
+  };
+  for (const auto& c : cases) {
+    frames(dpy, c.w, c.h, 3);  // the first ones of a size may still grow the heap
+    const long before = minor_faults(x.xvfb);
+    frames(dpy, c.w, c.h, 20);
+    const long taken = minor_faults(x.xvfb) - before;
+    EXPECT_LT(taken, 250) << c.name << ": page faults of the server over 20 frames";
+  }
   XCloseDisplay(dpy);
-  EXPECT_LT(taken, 250) << "page faults of the server over 20 frames";
 }
 
 }  // namespace
